On Windows, the program switches the console to UTF-8 output and turns on escape sequence processing, but it does not put both back reliably. Escape sequence processing stays on even after a normal exit. When Ctrl-C ends the program at once, the UTF-8 code page stays too. The shell and the tools run next in that window inherit these settings, and older tools then print garbled text. The console should get back the settings the program changed after a normal exit and when a console event such as Ctrl-C ends it, with exit codes and Ctrl-C behaviour unchanged.

`PrepareStandardStreams` makes two changes to the console. It replaces the output code page with `CP_UTF8`, and it sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the standard output and standard error handles. Both settings belong to the console rather than to the process, so they outlive the program. Only the code page is remembered, in `g_nOutputCodePage`, and only an `atexit` function puts it back. The mode that `GetConsoleMode` reads is used to compute the new mode and is then forgotten.

The `atexit` function is also not reached in every ending. When `TakeStopEvent` refuses an event, `OnConsoleEvent` calls `TerminateProcess`, which runs no `atexit` functions. The same holds for an event that arrives while `OnConsoleEvent` is not installed, because the system's default handler then ends the process without returning to the C runtime. `InstallStopHandlers` is called from the command interrupt code, so there is probably a stretch of every run, and perhaps whole commands, where the default handler is the one that acts.

Take a console with code page 850 and output mode 3, that is, processed output and line wrapping. Today the program sets 65001 and mode 7. After a normal exit the console has 850 and mode 7, and after a second Ctrl-C it has 65001 and mode 7. A later tool that writes the degree sign as the single byte 0xF8, as code page 850 has it, then shows a wrong character. With the new code the console has 850 and mode 3 after both endings.

I want one function, `RestoreConsole`, that undoes both changes, and I call it wherever the program still has control as it ends. For the modes I record the handles on which the program itself turned the flag on, in `g_escapeOutputs`, rather than the old mode values. Restoring then reads the current mode and clears only that one flag, so any other mode bit changed in the meantime survives. If a handle has stopped being usable by then, `GetConsoleMode` fails and that handle is skipped.

Standard output and standard error usually refer to the same screen buffer, and that is the trap here. Saving each handle's mode before changing it would store 3 for the first and 7 for the second, because the first change already shows through the second handle. Writing them back in the same order would leave 7. I therefore record a handle only if the flag was off when it was read and `SetConsoleMode` succeeded. In the shared case only the first handle is recorded. If the shell had escape sequences on already, none is recorded and the flag stays on, as the shell wanted it.

For the forced end, `OnConsoleEvent` calls `RestoreConsole` just before `TerminateProcess`, and the exit code stays `STATUS_CONTROL_C_EXIT`. For an event that no command takes, I register a second handler, `OnUnclaimedEvent`, which restores the console and returns `FALSE` so that the default handler still ends the process. The system asks handlers in the reverse order of their registration. `PrepareStandardStreams` runs at the start of `main`, so this handler is asked after `OnConsoleEvent` and does not run when that one returns `TRUE`. A first Ctrl-C that merely interrupts a command thus leaves the console in UTF-8 while the command winds down. Calling `InstallStopHandlers` from `PrepareStandardStreams` instead would be wrong, because it would change what Ctrl-C does outside a command.

On a normal exit there is one more ordering matter. The C runtime flushes its streams after the `atexit` functions have run, so any text still buffered would reach a console that no longer expects UTF-8 or escape sequences. The new `RestoreConsoleAtExit` flushes `stdout` and `stderr` first. The event handlers must not do this: the main thread may hold a stream's lock while it is blocked in a write, and a second Ctrl-C has to end the program at once.

An event handler runs on its own thread, so `RestoreConsole` may overlap with the same call from the exit path. It only reads the recorded values, and both callers ask the console for the same result, so no lock is needed. The values are written before `atexit` and `SetConsoleCtrlHandler` are called for the new functions. The main thread can still print in the short moment between restoring and the end of the process. I accept that, since stopping it would need far more machinery than a few stray characters justify.

A test needs a real console, with a parent that sets code page 850 and clears the flag, runs the program and reads both settings afterwards. It should cover a normal exit, a Ctrl-C with no command handler installed and a second Ctrl-C, including the exit code. Another case should start with the flag already on and check that it stays on. With both outputs redirected to files, the code page should still come back.

@@ -8,6 +8,7 @@
 // Ctrl-C is ignored: the system then hands the event to no handler, so it stays ignored.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +20,23 @@
 // latest 5 s after the event: the handler waits so that the command can stop between two
 // packets and end by itself meanwhile.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// What PrepareStandardStreams changed in the console, which outlives the program: the output
+// code page it replaced (0: none) and the outputs it made obey escape sequences (nullptr: none).
+UINT g_nOutputCodePage = 0;
+HANDLE g_escapeOutputs[2] = {};
+
+// Only reads what was recorded, so the main thread and an event's thread may both run it.
+void RestoreConsole()
+{
+    for (HANDLE handle : g_escapeOutputs) {
+        DWORD mode = 0;
+        if (handle != nullptr && GetConsoleMode(handle, &mode))
+            SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    if (g_nOutputCodePage != 0)
+        SetConsoleOutputCP(g_nOutputCodePage);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -32,19 +50,30 @@
     default:
         return FALSE;
     }
-    if (!TakeStopEvent())
+    if (!TakeStopEvent()) {
+        RestoreConsole();  // TerminateProcess runs no atexit function
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         Sleep(kCloseGraceMs);
     return TRUE;
 }
 
-UINT g_nOutputCodePage = 0;
+// The system asks the handler added last first, so this one, added at the start of main, gets
+// only the events OnConsoleEvent does not take. The system's own handler comes next and ends
+// the program, without its atexit functions.
+BOOL WINAPI OnUnclaimedEvent(DWORD)
+{
+    RestoreConsole();
+    return FALSE;
+}
 
-void RestoreOutputCodePage()
+void RestoreConsoleAtExit()
 {
-    if (g_nOutputCodePage != 0)
-        SetConsoleOutputCP(g_nOutputCodePage);
+    // The C runtime flushes its streams after the atexit functions: too late for UTF-8 text.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
 }
 
 }  // namespace
@@ -67,13 +96,21 @@
     const UINT codePage = GetConsoleOutputCP();
     if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         g_nOutputCodePage = codePage;
-        std::atexit(RestoreOutputCodePage);
     }
+    // Both outputs are usually one screen: the second then finds the sequences on already, and
+    // only the first is recorded.
+    HANDLE* nextOutput = g_escapeOutputs;
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = GetStdHandle(which);
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)
+            && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0
+            && SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            *nextOutput++ = handle;
+    }
+    if (g_nOutputCodePage != 0 || g_escapeOutputs[0] != nullptr) {
+        std::atexit(RestoreConsoleAtExit);
+        SetConsoleCtrlHandler(OnUnclaimedEvent, TRUE);
     }
 }
 
